The port table that the origins tests look names up in is written as a list of codes and a separate list of names, matched only by position. To see which code belongs to which name, a reader has to count entries, and a slip in one list silently shifts the pairs after it. Each code should stand next to its name, with the table's contents and row order unchanged.

`portTable` builds two `std::vector<Value>` lists, `codes` and `names`, and hands them to the `PortTable` constructor. Nothing but position ties a code to its name. With ten entries in each list, finding the name of `XXDUP` means counting to the eighth code and then to the eighth name, which is a second `SHANGHAI`. The optional empty-name row has the same split: `EMPTY` goes onto one list and a default `Value` onto the other, in two statements that have to stay together.

This matters because several rows are deliberately odd. `XXDUP` repeats a name that already has a code, `XXLOW` has a lower-case name, and `XXNUM` has a number where a name should be. `PortTable::lookup` gives the code of the first row whose name is a text equal to the key, and `origins` upper-cases its keys, so these three rows are there to be missed. In two flat lists that intent is hard to see, and a name inserted in the wrong place would pair later codes with the wrong names.

I write the table as a vector of `std::pair<Value, Value>`, one code and name per row, and split it into the two lists just before the constructor call. The constructor takes two lists of equal length, and a single loop that pushes one code and one name per row guarantees that. A small row struct would also work, but a pair with a comment giving the order is enough for one local table. Building a `Sheet` and calling `portTableFromSheet` would bring column positions and sheet reading into a fixture that needs neither. Since the rows are local and not used afterwards, I move the values out of them. The function now relies on `std::pair` as well as `std::move`, so I include `<utility>` directly.

The resulting table has to be identical, order included, because the first row of a name wins. For `portTable(false)`, the seventh row is the number 12345 with `NUMBER PORT` under the present lists, and it is the same pair in the new rows. For `portTable(true)`, the present code appends `EMPTY` and an empty `Value` as the eleventh entries. The new code appends one row holding both, and the loop puts them in the same eleventh place. The number name 7 stays a number `Value` and does not become the text "7".

I don't see a need for a new test, because the fixture exists to serve the origins cases and their expectations should hold unchanged. The ones that guard this rewrite are a lookup of Shanghai giving `CNSHA` and not `XXDUP`, one of xiamen giving `CNXMN` and not `XXLOW`, and the empty name being found only when `withEmptyName` is true. I also add a short comment to each of the three odd rows saying why it is never found, so that nobody tidies them away as mistakes.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,26 @@
 }
 
 PortTable portTable(bool withEmptyName) {
-  std::vector<Value> codes = {Value::text("CNSHA"), Value::text("CNNGB"), Value::text("CNXMN"), Value::text("HKHKG"),
-                              Value::text("TWKHH"), Value::text("PTUND"), Value::number(12345), Value::text("XXDUP"),
-                              Value::text("XXLOW"), Value::text("XXNUM")};
-  std::vector<Value> names = {
-      Value::text("SHANGHAI"),      Value::text("NINGBO"),   Value::text("XIAMEN"),      Value::text("HONG KONG"),
-      Value::text("KAOHSIUNG, TW"), Value::text("PORT_[A]"), Value::text("NUMBER PORT"), Value::text("SHANGHAI"),
-      Value::text("xiamen"),        Value::number(7)};
-  if (withEmptyName) {
-    codes.push_back(Value::text("EMPTY"));
-    names.emplace_back();
+  // The code and the name of each row, in table order.
+  std::vector<std::pair<Value, Value>> rows = {
+      {Value::text("CNSHA"), Value::text("SHANGHAI")},
+      {Value::text("CNNGB"), Value::text("NINGBO")},
+      {Value::text("CNXMN"), Value::text("XIAMEN")},
+      {Value::text("HKHKG"), Value::text("HONG KONG")},
+      {Value::text("TWKHH"), Value::text("KAOHSIUNG, TW")},
+      {Value::text("PTUND"), Value::text("PORT_[A]")},
+      {Value::number(12345), Value::text("NUMBER PORT")},
+      {Value::text("XXDUP"), Value::text("SHANGHAI")},  // never found: the first row of a name wins
+      {Value::text("XXLOW"), Value::text("xiamen")},    // never found: keys are upper-cased
+      {Value::text("XXNUM"), Value::number(7)},         // never found: a number equals no key
+  };
+  if (withEmptyName) rows.emplace_back(Value::text("EMPTY"), Value());
+
+  std::vector<Value> codes;
+  std::vector<Value> names;
+  for (auto& [code, name] : rows) {
+    codes.push_back(std::move(code));
+    names.push_back(std::move(name));
   }
   return PortTable(std::move(codes), std::move(names));
 }
